The profile tests check the query timeout only through get_settings. Nothing here covers statement_settings or cached_statement_settings, so a stale or missing timeout could reach statements unnoticed. Cover the timeout both calls give, before a load, after one, and after an unflushed save.

The loop over profile sources seeds a profile document, a legacy document, both or neither, and then compares the `query_timeout` from `get_settings` with the case's expected number. The repository also offers `statement_settings`, which loads when needed, and `cached_statement_settings`, which answers from memory and gives nothing for a namespace that is not cached. Both are separate entry points, so a correct `get_settings` does not prove that they return the right number.

In the loop, I check `cached_statement_settings` on both sides of the existing `get_settings` call. Before it, the result must be empty even when documents are stored. After it, the value must match the case: with only the legacy settings stored the expected timeout is 77, and today only `get_settings` is compared with that number. I keep `get_settings` as the call that loads the profile. If `statement_settings` ran first, `get_settings` would probably be answered from the cache, and the existing check would lose its meaning.

That leaves `statement_settings` doing the first load itself, and a save that has not been flushed. A separate test suits these better than more steps in the loop, since they do not depend on where the profile came from. It stores a profile with a timeout of 12 and expects 12 from `statement_settings`. It then saves 45 through `save_profile_cached` and expects 45 from both calls. An implementation that went back to the stored document would still answer 12 and fail. The read count must stay the same after the save, and `written_keys()` must be empty, which shows that 45 came from memory and not through a flush.

`StatementSettings` also carries `default_select_limit`. I leave it out because the profile member that feeds it still has to be checked, and the timeout is enough to tell a current entry from a stale one. The repository itself needs no change, as its declared behaviour already promises these results.

@@ -254,7 +254,12 @@
     if (c.profile) store(ns + "/profile.json", *c.profile);
     if (c.legacy) store("config/settings.json", *c.legacy);
 
+    // A look in the cache alone finds nothing before the load, whatever the back end holds.
+    EXPECT_FALSE(repo->cached_statement_settings(ns));
     EXPECT_EQ(run_sync(repo->get_settings(ns)).value().query_timeout, c.query_timeout);
+    const auto cached = repo->cached_statement_settings(ns);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->query_timeout, c.query_timeout);
     // Settings taken from the legacy document leave the entry clean: a load writes no profile and
     // keeps the legacy document as it was.
     EXPECT_FALSE(repo->cached_profile(ns)->dirty);
@@ -262,6 +267,22 @@
     EXPECT_THAT(backend->written_keys(), IsEmpty());
     EXPECT_EQ(stored("config/settings.json"), c.legacy);
   }
+}
+
+TEST_F(RepoTest, StatementSettingsFollowASaveBeforeItsFlush) {
+  core::Profile profile;
+  profile.settings.query_timeout = 12;
+  store("ns/profile.json", core::json::to_pretty(profile));
+  EXPECT_EQ(run_sync(repo->statement_settings("ns")).value().query_timeout, 12u);
+  const int reads = backend->reads();
+
+  // The back end still holds 12, so 45 can only come from the cached entry.
+  profile.settings.query_timeout = 45;
+  repo->save_profile_cached("ns", profile);
+  EXPECT_EQ(run_sync(repo->statement_settings("ns")).value().query_timeout, 45u);
+  EXPECT_EQ(repo->cached_statement_settings("ns").value().query_timeout, 45u);
+  EXPECT_EQ(backend->reads(), reads);
+  EXPECT_THAT(backend->written_keys(), IsEmpty());
 }
 
 TEST_F(RepoTest, LoadsAreServedFromTheCacheAndFailedReadsCacheNothing) {
